RestoreConfig loses its place as soon as a line of the configuration text holds a character it does not expect. The lines after it are then read from the wrong position, so a single bad character in the input pair line can send the unit a layout with zero zones. A ways digit above 4 also costs the mono subs.

Damage in one line should cost no more than the entries it touches, with the other lines restored as written. When the zone count exceeds the mix channels and the ways are dropped, the mono subs should go too. Intact files that fit must restore as today.

RestoreConfig walks through the text with one cursor, at, and one lambda, next, which returns the following character. Each list is filled by a loop that runs while the character is one it accepts, and whatever character ends the loop is taken to be the line break. That holds for a text exactly as SaveConfig writes it with ways up to 4. For anything else, the cursor is still in the middle of a line when the code believes it is at the start of the next one.

Take a unit with 8 inputs and 8 mixes and a text whose lines after the header are mmXm, SSmm, 4, 11110000 and YNNN. The input pair loop takes two entries and consumes the X. The next read gives the last m of the same line, which becomes the only zone pair, and the line break ends that loop. The zone count is then looked for at SSmm, where there is no digit, so zoneCount stays 0.

It gets no better from there. The call that should skip the line break eats the first S, the ways loop stops at the second S, and the mono sub loop stops at an m. RestoreConfig therefore passes on zero zones with no pairs, no ways and no mono subs, and it does so with storeNow true. One wrong character in a line about inputs wipes the zone layout, although the four lines that follow are intact.

The ways line has a similar problem that needs no stray letter. SaveConfig writes any value from 0 to 9 as a digit, while the restore loop accepts only 0 to 4. With zone pairs Smmm, a count of 4, ways 11510000 and mono subs YNNN, the loop keeps 1 and 1, consumes the 5 and then reads a 1 where it expects an N or a Y. The single way of zone 3 is lost, and so is the mono sub of pair 0, which has nothing to do with the 5.

The cause is that the end of a list and the end of a line are treated as the same event. I could make each loop skip forward to the next line break after it stops, which would realign the lines. It would still throw away the good entries behind a bad character, and it would keep the cursor that every later step depends on. The position of a character is already its meaning, as SaveConfig says about the ways line, so I prefer to split the text at its line breaks and read each line by index.

Each line then has a fixed number, and a line that is missing reads as empty. A flag line gives true where its set character stands and false anywhere else. A ways line gives the digit when it lies between 0 and 4, and 0 otherwise. An unexpected character thus takes up its own position and nothing more. In the first example the third input pair becomes mono, and the zones come out as four zones in two stereo pairs with one way each and a mono sub on pair 0.

In the second example the ways become 1, 1, 0, 1 followed by zeros, and pair 0 keeps its mono sub. The four zones need 4 channels for themselves and 3 for the ways, so 7 of the 8 mixes are used and the fit drops nothing. I considered accepting 5 to 9 as real way counts, since SaveConfig can write them. The present code never sends more than 4 from a file, and that is probably the unit's own limit, so I keep the bound and let such a zone come back without ways.

The readers take the wanted length and return exactly that many entries: mInputs / 2 for the input pairs, mMixes for the ways and half of that for the zone pairs and mono subs. This matters for the step that copies a left zone's ways to its right zone. At present it has to append an entry when the right zone has none, and it checks sizes before each access. With full lists the rule shrinks to one choice per pair: a stereo pair copies the ways, and any other pair loses its mono sub.

Full lists do not disturb the fit. Entries past the zone count are not counted by MixChannelsUsed, so padding with zeros never makes a layout look larger. The loop removes the padding first when it has to drop something, and then reaches the real zones in the same order as before. The mono sub access inside the loop no longer needs its size check, because monoSubs has an entry for every pair that zonePairs can report as stereo. An odd mMixes is safe too, since the last zone has no pair and zonePairs.value gives false for it.

The same section holds a second inconsistency. When the fit loop drops the ways of a stereo pair, it also clears that pair's mono sub. When zoneCount exceeds mMixes, the code clears all the ways but leaves monoSubs alone. With a count of 12, 8 mixes, pairs SSmm and mono subs YYNN, it sends 8 zones without any ways and still asks for a mono sub on pairs 0 and 1. Clearing both lists there gives the same rule in both branches, and the padding at the end turns the cleared lists into zeros and false values.

The zone count keeps its present reading: leading digits, at most nine of them, so the value still fits an int. A text that ends before the count still gives zero zones, as it does now. What changes is that characters behind the number no longer matter. Today a single trailing space after the 4 is swallowed as if it were the line break, and the real line break then ends the ways list before it starts. With separate lines, the ways are read from their own line whatever follows the count.

The return value has to stay as it is. RestoreConfig answers true for any file it can open, and the fuzz target for this text aborts if it does not, so refusing a damaged text is not an option here. The input pairs also continue to be sent before the zones and without counting towards changed. SaveConfig needs no new behaviour and the text format stays the same; only its remark on the ways digits should say what a 5 to 9 turns into on the way back.

For a file that SaveConfig wrote on the same unit with ways up to 4, each line has one accepted character per entry, so the new reading yields the same lists as the old one. A file from a larger unit has longer lines, and cutting them early rather than at the end makes no difference, because the extra entries lie past any zone count that survives the fit. A file from a smaller unit has shorter lines and is filled up with mono pairs and zero ways, as today.

A test should pin down both example texts by checking the record that is sent, including the zone count and the mono sub bytes. A third case should use a count above the number of mixes with stereo pairs and mono subs set, and expect no mono sub in the record. A trailing space after the count is worth its own case. A plain save and restore should confirm that an intact text still reports changed as false when the zones already match.

@@ -4,8 +4,8 @@
  * the other way: SetZonesConfig and SetInputStereoPairs normalise their arguments and write to the
  * set drivers, leaving the fields alone until the slots receive the unit's values.
  * CheckXOverChange tries a crossover change against the available mix channels without sending it.
- * SaveConfig writes the fields as text, and RestoreConfig parses such a text, trims it to fit and
- * sends it through the same two setters.
+ * SaveConfig writes the fields as text, and RestoreConfig reads such a text line by line, trims it
+ * to fit and sends it through the same two setters.
  */
 #include "StrovelMixerConfigurationDiscovery.h"
 
@@ -27,6 +27,50 @@
 namespace {
 const sObjectContract& CONFIGURATION = nMixerConfigurationRows::CONTRACT;
 typedef sMixerConfigurationRows C;
+
+// The lines of a configuration text in the order SaveConfig writes them; line 0 is the header.
+enum eConfigLine {
+  LINE_INPUT_PAIRS = 1,
+  LINE_ZONE_PAIRS = 2,
+  LINE_ZONE_COUNT = 3,
+  LINE_XOVER_WAYS = 4,
+  LINE_MONO_SUBS = 5,
+};
+
+// The most ways a zone gets from a configuration text.
+const int MAX_RESTORED_WAYS = 4;
+
+// One flag per character, by position: true for the character set, false for any other. The result
+// always has count entries, so a short line is filled with false and a long one is cut.
+QList<bool> FlagsOfLine(const QByteArray& line, char set, int count) {
+  QList<bool> flags;
+  for (int i = 0; i < count; ++i) flags.append(i < line.size() && line.at(i) == set);
+  return flags;
+}
+
+// One digit per zone, by position. A character that is no digit up to MAX_RESTORED_WAYS gives that
+// zone no ways and leaves the zones after it in place. The result always has count entries.
+QList<int> WaysOfLine(const QByteArray& line, int count) {
+  QList<int> ways;
+  for (int i = 0; i < count; ++i) {
+    const int digit = i < line.size() ? line.at(i) - '0' : 0;
+    ways.append(digit >= 0 && digit <= MAX_RESTORED_WAYS ? digit : 0);
+  }
+  return ways;
+}
+
+// The decimal number the line starts with, 0 when it starts with none. Whatever follows the number
+// is ignored.
+int ZoneCountOfLine(const QByteArray& line) {
+  int zoneCount = 0;
+  // Nine digits give at most 999999999, which still fits an int.
+  for (int i = 0; i < line.size() && i < 9; ++i) {
+    const char c = line.at(i);
+    if (c < '0' || c > '9') break;
+    zoneCount = zoneCount * 10 + (c - '0');
+  }
+  return zoneCount;
+}
 }  // namespace
 
 cStrovelMixerConfigurationDiscovery::cStrovelMixerConfigurationDiscovery(cMixerConfigurationListener* listener,
@@ -263,7 +307,8 @@
   text.append('\n');
   text.append(QByteArray::number(mZoneCount)).append('\n');
   // RestoreConfig takes the position in this line as the zone number, so each zone must fill
-  // exactly one character; a value outside 0 to 9 is written as 0.
+  // exactly one character; a value outside 0 to 9 is written as 0. RestoreConfig reads the digits
+  // 5 to 9 as 0.
   for (int ways : mXOverWays) text.append(char('0' + (ways >= 0 && ways <= 9 ? ways : 0)));
   text.append('\n');
   for (bool sub : mMonoSubs) text.append(sub ? 'Y' : 'N');
@@ -272,7 +317,8 @@
 }
 
 // True means the file was read, even when the zones already matched. The input pairs are sent
-// either way and do not count towards changed.
+// either way and do not count towards changed. An unexpected character in a line of pairs, ways or
+// mono subs costs only the entry at its position; the other lines are read as they stand.
 bool cStrovelMixerConfigurationDiscovery::RestoreConfig(const QString& path, bool* changed) {
   if (changed) *changed = false;
   QFile file(path);
@@ -283,56 +329,31 @@
   // Small by nature: anything beyond a few kilobytes is not a configuration.
   const QByteArray text = file.read(64 * 1024);
   file.close();
-  int at = int(text.indexOf('\n'));
-  at = at < 0 ? int(text.size()) : at + 1;
-  // Past the end this gives NUL, which no loop below accepts, so a text cut short leaves the
-  // remaining lists empty.
-  auto next = [&]() -> char { return at < text.size() ? text.at(at++) : '\0'; };
-  QList<bool> inputPairs, zonePairs, monoSubs;
-  QList<int> ways;
-  char c = next();
-  while (c == 'm' || c == 'S') {
-    inputPairs.append(c == 'S');
-    c = next();
-  }
-  // The loop above ended by consuming the line break, so this reads the first character of the
-  // next line.
-  c = next();
-  while (c == 'm' || c == 'S') {
-    zonePairs.append(c == 'S');
-    c = next();
-  }
-  // The zone count: a decimal number from the character after the zone pairs' line break.
-  int zoneCount = 0;
-  // Nine digits give at most 999999999, which still fits an int.
-  int digits = 0;
-  while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9' && digits < 9) {
-    zoneCount = zoneCount * 10 + (text.at(at++) - '0');
-    ++digits;
-  }
-  next();  // the line break
-  c = next();
-  while (c >= '0' && c <= '4') {
-    ways.append(c - '0');
-    c = next();
-  }
-  c = next();
-  while (c == 'N' || c == 'Y') {
-    monoSubs.append(c == 'Y');
-    c = next();
-  }
+  // Each line is found by its number, so damage in one does not move the start of the next. A text
+  // cut short gives empty lines here, which read as mono pairs, no zones, no ways and no mono subs.
+  const QList<QByteArray> lines = text.split('\n');
+  const int half = mMixes / 2;
+  // The lists have this unit's size from here on, whatever unit the text came from.
+  const QList<bool> inputPairs = FlagsOfLine(lines.value(LINE_INPUT_PAIRS), 'S', mInputs / 2);
+  const QList<bool> zonePairs = FlagsOfLine(lines.value(LINE_ZONE_PAIRS), 'S', half);
+  int zoneCount = ZoneCountOfLine(lines.value(LINE_ZONE_COUNT));
+  QList<int> ways = WaysOfLine(lines.value(LINE_XOVER_WAYS), mMixes);
+  QList<bool> monoSubs = FlagsOfLine(lines.value(LINE_MONO_SUBS), 'Y', half);
   SetInputStereoPairs(inputPairs);
 
-  for (int p = 0; p < zonePairs.size(); ++p) {
-    // A stereo left zone whose right zone has no entry gets one, so the fit below counts it.
-    if (zonePairs.at(p) && 2 * p + 1 == ways.size()) ways.append(ways.at(2 * p));
-    if (zonePairs.at(p) && 2 * p + 1 < ways.size()) ways[2 * p + 1] = ways.at(2 * p);
-    if (!zonePairs.at(p) && p < monoSubs.size()) monoSubs[p] = false;
-  }
-  // When the zones alone fill every mix channel, none is left for ways.
+  for (int p = 0; p < half; ++p) {
+    // The right zone of a stereo pair takes its left zone's ways before the fit below counts them.
+    if (zonePairs.at(p))
+      ways[2 * p + 1] = ways.at(2 * p);
+    else
+      monoSubs[p] = false;
+  }
+  // When the zones alone need more than every mix channel, none is left for ways, and a mono sub
+  // goes with the ways of its pair as it does in the loop below.
   if (zoneCount > mMixes) {
     zoneCount = mMixes;
     ways.clear();
+    monoSubs.clear();
   } else {
     // Drops ways from the last zone backwards until the rest fits, taking both zones of a stereo
     // pair together. With 8 mixes, 4 zones and ways 1, 1, 2, 2 the need is 10: if zones 2 and 3
@@ -342,17 +363,13 @@
       ways.removeLast();
       const int last = int(ways.size()) - 1;
       if (ways.size() % 2 == 1 && zonePairs.value(last / 2)) {
-        if (last / 2 < monoSubs.size()) monoSubs[last / 2] = false;
+        monoSubs[last / 2] = false;
         ways.removeLast();
       }
     }
   }
-  const int half = mMixes / 2;
-  zonePairs = zonePairs.mid(0, half);
-  while (zonePairs.size() < half) zonePairs.append(false);
-  ways = ways.mid(0, mMixes);
+  // What the fit dropped is sent as no ways and no mono sub.
   while (ways.size() < mMixes) ways.append(0);
-  monoSubs = monoSubs.mid(0, half);
   while (monoSubs.size() < half) monoSubs.append(false);
   // storeNow is true, so the listener gets no ZoneLayoutSent for a restore.
   const bool sent = SetZonesConfig(zoneCount, zonePairs, ways, monoSubs, true);
